The JSON report tests read the report more leniently than they should. A key written twice in one object goes unnoticed, because parsing quietly keeps one of the values. Paths that are not UTF-8 are only checked for folders and unreadable folders, and nothing shows that the percent-encoded form leads back to the original bytes.

Please have the tests fail on repeated keys in the reports they parse. They should also confirm that such paths can be recovered exactly from the roots, files, disk images, reclaimables and growth lists too. Scripts act on these paths, so a wrong one matters.

The helper `reported` is the way most report tests look at the output. It renders the survey, checks that the text ends with a closing brace and a newline, and returns `json::parse(text)`. From then on a test sees only the parsed value, so whatever the parser smooths over is lost to it.

The first thing it smooths over is a repeated key. nlohmann's parser accepts an object that has the same key twice and keeps the last value. `JsonWriter` writes value by value and remembers nothing of the keys it has written, so the writer cannot prevent this either. If the report wrote "bytes" twice in one entry, a comparison with an expected object could still succeed, while another parser might take the first value or refuse the document.

The second gap concerns paths. `JsonWriter::path` is documented to write the path as text if it is UTF-8, and otherwise percent-encoded, followed by "pathEscaped":true. The existing test for this pins the exact spelling, but its loop names two lists, "folders" and "unreadable". The report has paths in other places as well: the roots, the largest files, the disk images, the reclaimables and the three growth lists. One of those could write raw bytes or forget the flag, and that loop would not notice.

The third gap is in `pathsIn`, which collects the "path" member as it is spelled. For a file named "/home/me/caf" plus the byte 0xE9 it returns the text "/home/me/caf%E9", which is not the name of the file. A script that reads the report has to look at the flag and decode, and so should the tests. I therefore want `pathsIn` to return the bytes of the real path. Paths without the flag come out of it exactly as before, so expectations on plain paths need no change.

For repeated keys I use the parser callback that nlohmann already offers instead of scanning the text by hand. A scan would have to understand strings, escapes and nesting, which is a second parser. The callback reports the start and end of each object and each key, so a stack of key sets is enough. A set per object matters because the same key may well stand in an outer and an inner object, as "bytes" does in the report.

I let the parsing helper collect the repeated keys into a vector and leave the expectation to `reported`. If the helper failed the test itself, I could not show that it detects anything without provoking a failure. With a list I can feed it a small document. For {"a":1,"b":{"a":2,"c":3,"c":4},"a":5} a plain parse returns an object whose "a" is 5 and gives no hint of trouble. The new helper returns the same object and lists "c" and then "a", in the order in which the repetitions occur. The inner "a" is not listed, because it belongs to another object.

The decoder has to be strict as well, or it would hide the very errors it is meant to find. It expects each character to be printable ASCII without the space, and each percent sign to be followed by two hexadecimal digits. `std::from_chars` on a view of at most two characters handles the end of the string without reading past it. The comparison of the end pointer catches a case such as "%4g", where only one digit would be consumed.

The percent sign itself is the delicate character. In an encoded path it must become %25, otherwise "/50%" followed by the byte 0xFF could not be decoded unambiguously. In a path that is UTF-8 it must stay as it is, because nobody decodes a path without the flag. So I check "/100%" and "/a%20b" as text, and "/50%\xFF" as a path that needs encoding. All of them must come back unchanged.

This leads to a case worth its own test. A folder literally named "%FF" and a folder whose name is the single byte 0xFF, both below "/r", have the same spelling in the report: "/r/%FF". Only the flag tells them apart. Today `pathsIn` would give the same string twice. With the flag honoured, it gives "/r/%FF" and then "/r/" plus the byte. I give the folders 2 bytes and 1 byte so that the order, largest first, is fixed.

For the writer I pin the exact text once, including where the flag stands and that the comma before the next key is right. Everything else goes through a round trip. That way the tests do not decide which harmless punctuation the encoder leaves alone, which the header does not promise. One path holds every byte from 1 to 255. Zero is left out because a path cannot contain it.

The choice of paths that are not text is deliberately conservative: a Latin-1 byte at the end, a stray continuation byte, and sequences of two, three and four bytes that break off. Any UTF-8 check must refuse these. I leave out finer questions such as surrogates, because the declaration says nothing on how strict the check is about them, and these tests should rest on what is documented.

In the report, I extend the test of the types and files by a third large file and a second disk image, both smaller than the entries before them, so the order is the same whether it is kept or sorted by size. The reclaimables and the growth lists get tests of their own. The amounts in the existing reclaimable test are tuned to its category totals, and the existing growth test compares the whole object, so I would rather not disturb either.

The one assumption I cannot derive from the writer's header is that each of these lists really goes through `JsonWriter::path`. That is probably so, since it is the one function documented to add the "path" member, but it has to be checked when the tests run, for the growth lists in particular. If one of them wrote raw bytes instead, the parser would reject the text as invalid UTF-8 and the test would fail loudly, which is the point.

The new helpers need a few standard headers, and `std::vector` and `std::string` are already used here, so it is reasonable to include what they need directly. The existing check of the exact spelling "/a%0A%22%5C%C3%A9/%FF%20b" stays next to the decoded one. The first guards the documented form, and the second guards what a reader makes of it.

@@ -6,6 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SampleSurvey.h"
 #include "cli/JsonWriter.h"
@@ -15,20 +21,76 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
-
-// Renders the survey to text, checks that it ends with a closing brace and a newline, and parses
-// it, so tests compare JSON values instead of spelling.
+using testing::IsEmpty;
+
+// Parses the text and adds to `repeated` every key that its object already has. The parser alone
+// keeps the last value of such a key and says nothing.
+json parsed(const std::string& text, std::vector<std::string>& repeated) {
+    std::vector<std::set<std::string>> keys;  // of the objects that are open, the innermost last
+    return json::parse(text, [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) keys.emplace_back();
+        if (event == json::parse_event_t::object_end) keys.pop_back();
+        if (event == json::parse_event_t::key && !keys.back().insert(value.get<std::string>()).second)
+            repeated.push_back(value.get<std::string>());
+        return true;
+    });
+}
+
+// Renders the survey to text, checks that it ends with a closing brace and a newline and that no
+// object has a key twice, and parses it, so tests compare JSON values instead of spelling.
 json reported(const Survey& survey) {
     const std::string text = written([&](Output& output) { writeJson(output, survey, "1.2.3"); });
     EXPECT_TRUE(text.ends_with("}\n"));
-    return json::parse(text);
-}
-
-// Collects the "path" of each object of a JSON array in order; at throws if an object has none.
+    std::vector<std::string> repeated;
+    json all = parsed(text, repeated);
+    EXPECT_THAT(repeated, IsEmpty());
+    return all;
+}
+
+// The bytes that a percent-encoded path stands for. Expects printable ASCII without blanks, and two
+// hexadecimal digits behind every percent sign.
+std::string percentDecoded(std::string_view spelled) {
+    std::string bytes;
+    for (std::size_t at = 0; at < spelled.size(); ++at) {
+        const char c = spelled[at];
+        EXPECT_TRUE(c > ' ' && c < '\x7F') << spelled;
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        const std::string_view digits = spelled.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        EXPECT_TRUE(digits.size() == 2 && error == std::errc{} && end == digits.data() + 2) << spelled;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path of an object in bytes, as a reader gets it who heeds "pathEscaped"; at throws if there
+// is none.
+std::string pathOf(const json& one) {
+    const auto spelled = one.at("path").get<std::string>();
+    if (!one.contains("pathEscaped")) return spelled;
+    EXPECT_EQ(one.at("pathEscaped"), true);
+    return percentDecoded(spelled);
+}
+
+// Collects the path of each object of a JSON array in order, in bytes.
 std::vector<std::string> pathsIn(const json& list) {
     std::vector<std::string> paths;
-    for (const json& one : list) paths.push_back(one.at("path"));
+    for (const json& one : list) paths.push_back(pathOf(one));
     return paths;
+}
+
+// Guards the check in reported: a key counts as repeated within its own object only, so the inner
+// "a" is fine.
+TEST(JsonReport, isReadWithAnEyeOnRepeatedKeys) {
+    std::vector<std::string> repeated;
+    const json all = parsed(R"({"a":1,"b":{"a":2,"c":3,"c":4},"a":5})", repeated);
+    EXPECT_THAT(repeated, ElementsAre("c", "a"));
+    EXPECT_EQ(all.at("a"), 5);
 }
 
 // Checked on the raw text because parsing loses the order of keys: version, program and
@@ -78,14 +140,17 @@
     Survey survey = smallSurvey();
     survey.insights.typeTotals[FileType::diskImage] = {123, 4};
     survey.insights.topFiles = {{"/home/me/a.iso", 120, 1.5, FileType::diskImage},
-                                {"/home/me/b", 3, 0, FileType::other}};
-    survey.insights.diskImages = {{"/home/me/a.iso", 120, 1.5, FileType::diskImage}};
+                                {"/home/me/b", 3, 0, FileType::other},
+                                {"/home/me/caf\xE9", 2, 0, FileType::other}};
+    survey.insights.diskImages = {{"/home/me/a.iso", 120, 1.5, FileType::diskImage},
+                                  {"/home/me/\xFF.iso", 60, 1.5, FileType::diskImage}};
     const json all = reported(survey);
     EXPECT_EQ(all.at("types"), json::parse(R"({"diskImage":{"bytes":123,"files":4}})"));
     EXPECT_EQ(all.at("largestFiles").at(0),
               json::parse(R"({"path":"/home/me/a.iso","bytes":120,"modified":1.5,"type":"diskImage"})"));
-    EXPECT_THAT(pathsIn(all.at("largestFiles")), ElementsAre("/home/me/a.iso", "/home/me/b"));
-    EXPECT_THAT(pathsIn(all.at("diskImages")), ElementsAre("/home/me/a.iso"));
+    EXPECT_EQ(all.at("largestFiles").at(2).at("path"), "/home/me/caf%E9");
+    EXPECT_THAT(pathsIn(all.at("largestFiles")), ElementsAre("/home/me/a.iso", "/home/me/b", "/home/me/caf\xE9"));
+    EXPECT_THAT(pathsIn(all.at("diskImages")), ElementsAre("/home/me/a.iso", "/home/me/\xFF.iso"));
 }
 
 // Each reclaimable comes out with its method spelled as program and arguments joined by spaces;
@@ -113,6 +178,20 @@
     EXPECT_EQ(categories.at(1).at("bytes"), 25);
 }
 
+// A script may remove what is listed here, so the bytes of the path must come back: 0xE9 from its
+// escape, and the "%E9" of a path that is text as those three characters.
+TEST(JsonReport, givesBackThePathsOfWhatCanBeHadAgain) {
+    Survey survey = smallSurvey();
+    survey.reclaimables = {{"/p\xE9/node_modules", "/p\xE9/node_modules", 10, "node_modules",
+                            ReclaimSafety::regenerates, ReclaimMethod::trash(), 5, 2},
+                           {"/q%E9/node_modules", "/q%E9/node_modules", 5, "node_modules",
+                            ReclaimSafety::regenerates, ReclaimMethod::trash(), 5, 2}};
+    const json list = reported(survey).at("reclaimables");
+    EXPECT_THAT(pathsIn(list), ElementsAre("/p\xE9/node_modules", "/q%E9/node_modules"));
+    EXPECT_TRUE(list.at(0).contains("pathEscaped"));
+    EXPECT_FALSE(list.at(1).contains("pathEscaped"));
+}
+
 // Growth keeps its three lists apart: grew, appeared with bytesBefore 0, and gone with bytes 0.
 TEST(JsonReport, hasWhatChanged) {
     Survey survey = smallSurvey();
@@ -123,6 +202,17 @@
         "gone":[{"path":"/o","bytesBefore":4,"bytes":0}]})"));
 }
 
+// Each of the three lists escapes a path that is no text, and only that one.
+TEST(JsonReport, givesBackThePathsOfWhatChanged) {
+    Survey survey = smallSurvey();
+    survey.growth = Growth{1, 77, {{{"/g\xFF", 1, 6}, {"/g", 1, 2}}, {{"/a\xFF", 0, 3}}, {{"/o\xFF", 4, 0}}}};
+    const json growth = reported(survey).at("growth");
+    EXPECT_THAT(pathsIn(growth.at("grew")), ElementsAre("/g\xFF", "/g"));
+    EXPECT_THAT(pathsIn(growth.at("appeared")), ElementsAre("/a\xFF"));
+    EXPECT_THAT(pathsIn(growth.at("gone")), ElementsAre("/o\xFF"));
+    EXPECT_FALSE(growth.at("grew").at(1).contains("pathEscaped"));
+}
+
 // The times of the walk, the roll-up and the classification are reported in seconds under one key.
 TEST(JsonReport, hasWhatItTook) {
     Survey survey = smallSurvey();
@@ -145,6 +235,7 @@
     for (const char* list : {"folders", "unreadable"}) {
         EXPECT_EQ(all.at(list).at(0).at("path"), "/a%0A%22%5C%C3%A9/%FF%20b");
         EXPECT_EQ(all.at(list).at(0).at("pathEscaped"), true);
+        EXPECT_THAT(pathsIn(all.at(list)), ElementsAre("/a\n\"\\é/\xFF b"));
     }
 }
 
@@ -154,6 +245,30 @@
     addFolder(*survey.tree, "/a", 1, 1);
     settle(survey);
     EXPECT_EQ(reported(survey).at("unreadable"), json::array());
+}
+
+// A folder named "%FF" and one named by the byte 0xFF are spelled alike; only the flag tells them
+// apart. Their sizes differ so that their order is certain.
+TEST(JsonReport, tellsAnEscapedPathFromOneThatLooksTheSame) {
+    Survey survey = emptySurvey();
+    FSNode& root = addFolder(*survey.tree, "/r");
+    addFolder(root, "%FF", 2, 1);
+    addFolder(root, "\xFF", 1, 1);
+    settle(survey);
+    const json folders = reported(survey).at("folders");
+    ASSERT_EQ(folders.size(), 2U);
+    EXPECT_EQ(folders.at(0).at("path"), folders.at(1).at("path"));
+    EXPECT_THAT(pathsIn(folders), ElementsAre("/r/%FF", "/r/\xFF"));
+}
+
+// A root that is no text is escaped itself, and so is the path of a folder below it.
+TEST(JsonReport, escapesRootsThatAreNoText) {
+    Survey survey = emptySurvey();
+    addFolder(addFolder(*survey.tree, "/mnt/\xFF"), "b", 1, 1);
+    settle(survey);
+    const json all = reported(survey);
+    EXPECT_THAT(pathsIn(all.at("roots")), ElementsAre("/mnt/\xFF"));
+    EXPECT_THAT(pathsIn(all.at("folders")), ElementsAre("/mnt/\xFF/b"));
 }
 
 // The path is "/deep", 5 bytes, plus "/d" for each of the 100,000 levels, so it is 5 + 2 × 100,000
@@ -197,6 +312,37 @@
                   writer.key("c").text("").close('}');
               }),
               R"({"a":[],"b":[1,-2.5,true,false,{}],"c":""})");
+}
+
+// The flag stands right behind the path that needs it, and the next key follows with its comma.
+TEST(JsonWriter, flagsPathsThatAreNoText) {
+    EXPECT_EQ(written([](Output& output) {
+                  JsonWriter writer(output);
+                  writer.open('[').open('{').path("/a b").key("bytes").number(std::int64_t{1}).close('}');
+                  writer.open('{').path("/a \xFF").key("bytes").number(std::int64_t{2}).close('}').close(']');
+              }),
+              R"([{"path":"/a b","bytes":1},{"path":"/a%20%FF","pathEscaped":true,"bytes":2}])");
+}
+
+// Text stays text, percent signs included. A Latin-1 letter, a stray continuation byte, sequences
+// that break off and a path of all bytes but zero are escaped, and come back as they were.
+TEST(JsonWriter, writesPathsThatAnyReaderGetsBack) {
+    const auto readBack = [](std::string_view path) {
+        return json::parse(written([&](Output& output) { JsonWriter(output).open('{').path(path).close('}'); }));
+    };
+    for (const char* path : {"/", "/100%", "/a%20b", "/a\tb\n\"\\", "/é/日/😀"}) {
+        const json one = readBack(path);
+        EXPECT_FALSE(one.contains("pathEscaped")) << path;
+        EXPECT_EQ(pathOf(one), path);
+    }
+    std::string every = "/";
+    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    for (const char* path :
+         {"/caf\xE9", "/\x80", "/\xC3/a", "/\xE6\x97", "/\xF0\x9F\x98/b", "/50%\xFF", every.c_str()}) {
+        const json one = readBack(path);
+        EXPECT_TRUE(one.contains("pathEscaped")) << path;
+        EXPECT_EQ(pathOf(one), path);
+    }
 }
 
 // Both ends of int64 and doubles that need all their digits, such as 1753000000.2500002 and 0.1,
